TheOkButtonClosesOnlyAfterTheTutorial never checks what its name promises. It presses OK during the tutorial, where the press is refused, but once the tutorial is finished it closes the level-up popup with the back key. An OK button that stayed dead after a refused press would still pass. The test should show OK closing the popup after that refusal, and keep the back key check.

The test opens the popup, sets the tutorial to TUTORIAL_STEP_9, taps the OK button and expects POPUP_LEVEL_UP to stay on the stack. It then sets TUTORIAL_FINISH and calls harness().backKey(), and the empty stack that follows is credited to the back key. The OK button is therefore only ever seen refusing in this test, although the name says that it closes after the tutorial.

This also weakens the refusal check. A tap that missed the button, or a button bound to no action, would leave the stack at POPUP_LEVEL_UP just as a real refusal does. The refusal only means something if the same tap on the same button closes the popup once the tutorial step is the only thing that has changed. Suppose a refused press left the button unable to act again. Under the present lines the stack reads POPUP_LEVEL_UP after the tap and is empty after the back key, so the test passes. Under the new lines the second tap leaves POPUP_LEVEL_UP on the stack and EXPECT_TRUE(stack().empty()) fails.

Simply replacing the back key with a tap would lose the check that the back key closes a popup whose OK press was refused. One popup cannot be closed twice, so I run the whole sequence twice: open, settle, refused press at step 9, tutorial finished, close. With byBackKey false the close is a tap on OK, and with byBackKey true it is the back key, which is exactly today's path. A separate test for the back key would repeat the same setup, and its boot of the game, for a single different line. The failure messages carry byBackKey, so a failing pass can be identified.

The popup's shared button contract lets an ended event act only when the tutorial is finished and the popup is on top. Both conditions hold for the second tap, so it should close the popup. The contract also withholds press feedback from a rejected ended event, so the button may still look pressed when the second tap arrives. That is a state worth covering, because a player would meet it too. Running twice also means reopening the popup, and an opening is refused while the previous popup is still closing, so each pass ends with settle(). The tutorial is back at TUTORIAL_FINISH by then, as the second opening needs.

Two checks have to be stricter for this to be safe. The test uses levelUp without checking it, so a failed opening would crash instead of failing cleanly, and reopening makes that more relevant. I assert that it is not null. The stack check at step 9 becomes an ASSERT_EQ, because if the press wrongly closed the popup, levelUp might soon point to a released object and the second tap would use it. The comment at the top of the file describes this test as only seeing the OK button refuse, so it has to mention the closing as well.

@@ -2,7 +2,7 @@
  * Opens the level-up popup with hand-made level rows and checks its content, its layout and when
  * it may close. The level's slot flag decides whether the board holds a tile beside the star. The
  * layout test turns nodes into boxes and compares their edges, and the last test moves the
- * tutorial step to see the OK button refuse.
+ * tutorial step to see the OK button refuse, and then close the popup once the tutorial is over.
  */
 #include "game/popups/GamePopupLevelUp.h"
 
@@ -128,17 +128,29 @@
 }
 
 TEST_F(GamePopupLevelUpTest, TheOkButtonClosesOnlyAfterTheTutorial) {
-    tagLEVELDATA level{7, "500", false};
-    GamePopupLevelUp* levelUp = open(level);
-    settle();
-    GameTutorialMgr::getShareGameTutorialMgr()->setTutorialNum(TUTORIAL_STEP_9);
-    tap(levelUp->getOKBtn());
-    // At step 9 the press changes nothing and the popup stays on the stack.
-    EXPECT_EQ(stack(), std::vector<int>{POPUP_LEVEL_UP});
-    GameTutorialMgr::getShareGameTutorialMgr()->setTutorialNum(TUTORIAL_FINISH);
-    // The second close goes through the back key, once the tutorial is finished.
-    harness().backKey();
-    EXPECT_TRUE(stack().empty());
+    GameTutorialMgr* tutorial = GameTutorialMgr::getShareGameTutorialMgr();
+    // Each pass starts with a refused press; the first then closes with the OK button, the second
+    // with the back key.
+    for (const bool byBackKey : {false, true}) {
+        tagLEVELDATA level{7, "500", false};
+        GamePopupLevelUp* levelUp = open(level);
+        ASSERT_NE(levelUp, nullptr) << byBackKey;
+        settle();
+        tutorial->setTutorialNum(TUTORIAL_STEP_9);
+        tap(levelUp->getOKBtn());
+        // At step 9 the press changes nothing and the popup stays on the stack.
+        ASSERT_EQ(stack(), std::vector<int>{POPUP_LEVEL_UP}) << byBackKey;
+        tutorial->setTutorialNum(TUTORIAL_FINISH);
+        if (byBackKey) {
+            harness().backKey();
+        } else {
+            // The same tap as before: only the tutorial step has changed.
+            tap(levelUp->getOKBtn());
+        }
+        EXPECT_TRUE(stack().empty()) << byBackKey;
+        // The popup has to finish closing before the next pass can open it again.
+        settle();
+    }
 }
 
 }  // namespace
